The tests for the SQL cleaning helpers exercise only SqlClean and SqlQuote, although store/sql_clean.h also declares SqlCleanTo, StoredText and AppendSqlQuoted. A regression in any of those three, such as writing past the promised room, losing an apostrophe from a recorded title or overwriting a half-built statement, would go unnoticed here. Extend the tests so that SqlCleanTo is held to the same expectations as SqlClean, stays within its room and can fill one buffer from several texts, StoredText undoes the apostrophe doubling, and AppendSqlQuoted keeps what its target already holds. Existing checks stay as they are.

The header comment of this test file promises checks for SqlClean and SqlQuote, and those are the two functions the checks around it call. The header store/sql_clean.h declares three more: SqlCleanTo, which writes the cleaned text into a caller's buffer; StoredText, which gives the text the database holds after a cleaned text has been stored; and AppendSqlQuoted, which appends the quoted form to an existing string. Each has a contract of its own that a check on SqlClean or SqlQuote does not reach.

SqlCleanTo carries the most risk, because it works on a raw pointer. Its contract is that the buffer has room for twice the size of the text and that the return value is the number of bytes written. SqlClean probably shares code with it, but that is an implementation detail the tests should not rely on. The loop over the fixed cases already has an input and an expected output in c.in and c.out, and the random test already has expected. The cheapest strong check is therefore to send the same inputs through SqlCleanTo and compare with the same expectations, rather than write a second table.

Doing that in two tests calls for a small helper, CleanedThroughBuffer. It allocates exactly 2 * text.size() bytes followed by eight guard bytes, calls SqlCleanTo, checks that the returned count fits the room and that the guard is intact, and returns the written part as a string. For the input "it's" the room is 8 bytes and the result "it''s" takes 5. I deliberately do not check the bytes between the returned count and the end of the room. The contract gives the function that whole room, so scratch writes there are allowed, and a check against them would be stricter than what is documented.

The guard also makes the empty text safe to test. Its room is 0 bytes, but the buffer still holds the guard, so the pointer passed in is a real one and any byte written shows up as a damaged guard. The helper returns a value, so it has to use EXPECT_ macros, since googletest's ASSERT_ macros only work in functions returning void. The comparison with the expected text stays in the calling test, where it can be an EXPECT_EQ or an ASSERT_EQ to suit the code around it.

The header says SqlCleanTo lets a caller clean many texts into one buffer, and that use deserves a test of its own. I advance an offset by each returned count and compare the whole buffer at the end, so a wrong count shows up as a gap or an overlap. Two of the texts are views cut from "a\r\nb" between the CR and the LF. The first view is "a\r", and the byte just after it in memory is a LF that does not belong to it. The correct result keeps the CR, and the next view, "\nb", keeps its LF. An implementation that looked one byte past its view would drop the CR, and the final comparison would fail.

StoredText needs both fixed cases and random coverage. The header defines it on SqlClean's output, where each doubled apostrophe becomes one again. The fixed cases use "a''b''''c", which must give "a'b''c". A version that collapsed a whole run of apostrophes into one would return "a'b'c", and today nothing in these tests would object. I also cover a stray lead byte before a doubled apostrophe, and the full-width forms and a remaining CR LF, which must come back unchanged because only the apostrophes are undone.

For random text I considered building a second reference string for the stored form inside the reference loop. That would mean touching every branch of the loop for one small difference. Requoting is simpler: SqlQuote(StoredText(cleaned)) must equal cleaned. SqlQuote doubles every apostrophe and changes nothing else, so two different texts can never give the same quoted text, and the equality therefore fixes StoredText's result exactly. If StoredText returned "a''b" unchanged, requoting would give "a''''b" and the check would fail.

I do not test StoredText on a lone apostrophe. SqlClean never produces one, and the header does not say what should happen to it, so an expectation there would turn an accident of the implementation into a rule.

For AppendSqlQuoted the existing SqlQuote test already shows the quoting rule, so the new test concentrates on the appending. It starts from "title='", appends "it's (new);\r\n", adds a second opening by hand and appends an empty text. The result must be "title='it''s (new);\r\n',note='". A version that assigned instead of appending would lose the beginning, and one that quoted the whole target would double the opening apostrophe. The parentheses, the semicolon and the CR LF stay as they are, which also separates quoting from cleaning.

The new code names std::string and std::string_view directly, so I include their headers here instead of relying on store/sql_clean.h to bring them in. The comment at the top also has to name the additional functions, because otherwise it would understate what the file checks. The existing assertions keep their order and their messages, and the new ones in the two existing tests come after them, so a failure in SqlClean itself is still reported first.

@@ -1,13 +1,17 @@
 /*
- * Checks SqlClean against fixed cases and against a byte-by-byte reference on random text, then
- * checks that SqlQuote doubles apostrophes and nothing else. SqlClean must both return the cleaned
- * text and leave that same text in the string it was given.
+ * Checks SqlClean and SqlCleanTo against fixed cases and against a byte-by-byte reference on random
+ * text, then checks that SqlQuote doubles apostrophes and nothing else. SqlClean must both return
+ * the cleaned text and leave that same text in the string it was given; SqlCleanTo must write it to
+ * the caller's buffer and stay within the room it is promised. StoredText must make each doubled
+ * apostrophe one again, and AppendSqlQuoted must add the quoted text after what is already there.
  */
 #include "store/sql_clean.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -19,6 +23,19 @@
     std::string in;
     std::string out;
 };
+
+// What SqlCleanTo writes for `text`, given exactly the room its contract asks for. The guard bytes
+// behind that room must survive; unused bytes inside the room are the function's to scribble on.
+std::string CleanedThroughBuffer(std::string_view text) {
+    const std::size_t room = 2 * text.size();
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = SqlCleanTo(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the promised room";
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(SqlClean, Cases) {
     // In the "\r\r\n\n" case the first CR is kept because a CR follows it, the CR LF pair after it
@@ -39,6 +56,7 @@
         std::string text = c.in;
         EXPECT_EQ(SqlClean(text), c.out);
         EXPECT_EQ(text, c.out) << "the caller's variable is updated too";
+        EXPECT_EQ(CleanedThroughBuffer(c.in), c.out) << "SqlCleanTo agrees with SqlClean";
     }
 }
 
@@ -83,7 +101,33 @@
         std::string cleaned = text;
         ASSERT_EQ(SqlClean(cleaned), expected) << ::testing::PrintToString(text);
         ASSERT_EQ(cleaned, expected);
+        ASSERT_EQ(CleanedThroughBuffer(text), expected) << ::testing::PrintToString(text);
+        // No two texts have the same quoted form, so this fixes StoredText's result exactly.
+        ASSERT_EQ(SqlQuote(StoredText(cleaned)), cleaned);
     }
+}
+
+TEST(SqlCleanTo, CleansSeveralTextsIntoOneBuffer) {
+    // The page is cut between its CR and LF: each view is cleaned on its own, so both are kept.
+    const std::string_view page = "a\r\nb";
+    const std::string_view texts[] = {"it's", "\r\n", "", page.substr(0, 2), page.substr(2), "(x);"};
+    std::size_t room = 0;
+    for (const auto& text : texts)
+        room += 2 * text.size();
+    std::string buffer(room, '\0');
+    std::size_t used = 0;
+    for (const auto& text : texts)
+        used += SqlCleanTo(text, buffer.data() + used);
+    buffer.resize(used);
+    EXPECT_EQ(buffer, "it''sa\r\nb\xA3\xA8x\xA3\xA9\xA3\xBB");
+}
+
+TEST(StoredText, MakesEachDoubledApostropheOneAgain) {
+    EXPECT_EQ(StoredText("a''b''''c"), "a'b''c");
+    EXPECT_EQ(StoredText("\xD6''x"), "\xD6'x");
+    // The full-width forms and a CR LF left by cleaning are what the database holds.
+    EXPECT_EQ(StoredText("\xA3\xA8x\xA3\xA9\xA3\xBB\r\n"), "\xA3\xA8x\xA3\xA9\xA3\xBB\r\n");
+    EXPECT_EQ(StoredText(""), "");
 }
 
 TEST(SqlQuote, DoublesEveryApostropheOnly) {
@@ -91,5 +135,14 @@
     EXPECT_EQ(SqlQuote("\xD6'"), "\xD6''");
 }
 
+TEST(AppendSqlQuoted, KeepsWhatTheTargetHolds) {
+    // The apostrophes that open the literals are already in the target and must not be doubled.
+    std::string sql = "title='";
+    AppendSqlQuoted(sql, "it's (new);\r\n");
+    sql += "',note='";
+    AppendSqlQuoted(sql, "");
+    EXPECT_EQ(sql, "title='it''s (new);\r\n',note='");
+}
+
 }  // namespace
 }  // namespace vela
